Ten of the sixteen part-row layouts repeat the same long run of values at the start of the row and another at the end, so the few values in which they really differ are buried in lists of about forty. A dropped or doubled zero shifts later columns, and nothing flags it when the program is built. State the common stretches once, let each of these ten layouts show just what is its own, and have the build reject any of the ten whose length is not the stated one. Names, flags, values and their order must stay as they are.

The table pairs each layout name with the full list of values for a new part row. For V.31, V.33, V.34, V.42, V.43, V.46, P.43, P.44, P.46 and P.61 that list is written out over three dense lines. The lists are correct as data, but they are hard to read, because most of what they contain is the same from one entry to the next.

When I compare the ten lists, the same structure appears each time. The first seventeen values run from the leading `Zero` through `ID`, `K`, `F`, `N` and so on up to `P`. Later comes a block of seventeen that starts with `Empty`, has five `Zero` values before `B`, two more before `KN`, and seven after it. Between the two blocks stand between five and nine values, and these are where the layouts differ. V.46 also has one more value, `D`, after the second block.

The weakness is that position is the whole meaning of these lists, while the notation hides position. To learn how V.42 differs from V.43, I have to count `Zero` entries across line breaks that fall in different places. The answer is a single extra `Zero` before `True`, but nothing in the text points to it.

The notation is also fragile. `values` is a `std::vector<RowValue>`, so a list of any length compiles. If someone drops one `Zero` from V.43 while working on it, the entry quietly has 41 values instead of 42, and each value after the gap moves one column to the left. One of the fixture tests compares the number of columns with `values.size()`, so that slip probably surfaces there, but only when that test runs with a matching version.

I therefore want the two common blocks to exist once, as `kSharedStart` and `kSharedEnd`, and a small helper, `SharedRow`, to put a layout's own values between them. An entry then shows its difference directly. V.31 is `Zero, S, Zero, True, False`, V.33 has one more `False`, and V.34 ends its own part with `W, DF` where V.43 has `True, False`.

Shortening the entries has a price: the total length can no longer be counted at the entry. I make up for that by having each use state the finished width as a template argument. The own values arrive as a reference to an array, so their count is deduced at compile time, and a `static_assert` compares the sum of the three parts with the stated width. The number tells the reader how wide the row is, and the compiler guarantees that it is true.

A simpler helper could take an `std::initializer_list` or several vectors and join them. That would remove the repetition as well, but the size of a function parameter of that type cannot be used in a `static_assert`, so a wrong length would still go through unnoticed. Describing each layout as a modification of V.31, with insertions at given positions, would be shorter still. I reject it because a reader would have to replay the modifications to find out what a row contains, whereas start, own values and end can be read from left to right.

V.31 shows that the result is the same. Today its list holds 39 values, with `S` in position 19, `True` in 21, `B` in 29 and `KN` in 32. With the helper, seventeen values come first, then the five own values fill positions 18 to 22, and the ending block starts at 23. That puts `S` at 19, `True` at 21, `B` at 29 and `KN` at 32 again, and 17 + 5 + 17 gives the stated 39.

V.46 is the entry that needs extra care. Its own part is `Zero, S, Zero, True, False, Empty`, the ending block follows, and `D` must remain the last value. I give the helper a second form that takes the trailing values too. It asks the first form for a row that is shorter by the number of trailing values, and then appends them. For V.46 the first form has to produce 40 values, which is 17 + 6 + 17, and `D` makes it 41. The `Empty` at the end of the own part sits next to the `Empty` that opens the ending block, so both of the present neighbouring `Empty` values survive.

The slip I describe above now behaves differently. If V.43 states 42 but lists only seven own values, the sum is 41 and the build stops with a message about the number of values. The check covers length only. Two own values in the wrong order still compile, but with five to nine values per entry such a mistake is much easier to spot when reading.

V.43 and P.44 end up with identical own values and the same width. I leave them as two entries, because they are separate layouts with different flags: P.44 sets `linkedWithoutImport` and V.43 does not. The flags of all ten entries stay as they are, since the repetition I am addressing is in the value lists, and the flags already carry their names in comments.

Lifetime and initialisation need a moment of thought, because pointers into the table are handed out to the rest of the program. `SharedRow` returns an ordinary vector by value, and it becomes the `values` member of the entry in `kLayouts`, so no entry refers to a temporary. The two common blocks are `constexpr`, which means they are ready before `kLayouts` is built at start-up. `RowLayout` itself keeps its shape, so `insert_new_part.cpp` and `column_fit.cpp` get the same kind of layout pointer from `LayoutForVersion` as before.

The comments have to follow the code. The file's introduction explains why the lists differ in length, and it should now also say that ten of them share their ends. The comment above the table should tell a maintainer that an entry built with the helper still yields a full row, and that the remaining layouts are spelled out value by value. I do not try to fit those into the helper, because forcing them in would need more variants than the repetition is worth.

No caller should notice any of this, so the useful tests are those that pin the finished rows. I would compare the `values` of V.31 with a literal list of 39 entries, check that V.46 has 41 values and ends in `D`, and check that V.43 and P.44 have equal value lists. The sizes of the others are worth fixing too: 40 for V.33, 41 for V.42, 43 for P.43, and 42 for V.34, P.46 and P.61. The wrong-width case cannot be an ordinary run-time test, because such an entry does not compile.

@@ -5,10 +5,15 @@
  * pointer handed out into it stays valid for the whole program. A version text reaches its layout
  * in two steps: FindVersion gives the version's facts, whose layout name is then looked up by
  * exact name. The value lists differ in length because each one follows its own shop database's
- * column order.
+ * column order. Ten of them have their first seventeen values in common and, after a few values
+ * of their own, seventeen more; those two stretches stand here once, and each of the ten gives
+ * only its own values and the full width of its row, which the compiler checks.
  */
 #include "insert/row_layouts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "text/versions.h"
 
 namespace tolvane {
@@ -17,50 +22,73 @@
 
 using enum RowValue;
 
-// The part rows as the shop databases of each layout expect them, value by value.
+// The seventeen values that ten of the sixteen rows begin with, from the leading 0 to P. X is
+// among them, so a layout built on them has to set thaiKey.
+constexpr std::array kSharedStart = {
+    Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P
+};
+
+// The seventeen values that follow the layout's own values in the same ten rows. B and KN always
+// stand at these places within the stretch; only the own values before it move them in the row.
+constexpr std::array kSharedEnd = {
+    Empty, Zero, Zero, Zero, Zero, Zero,
+    B, Zero, Zero,
+    KN, Zero, Zero, Zero, Zero, Zero, Zero, Zero
+};
+
+// Builds the full row of a layout that has both stretches: kSharedStart, the layout's own values,
+// then kSharedEnd. Width is the number of values the finished row must have, one for each column
+// of its Pta<B>. Each use states it, since the row cannot be counted there at a glance, and a row
+// of any other length does not compile. For example, SharedRow<39>({Zero, S, Zero, True, False})
+// sets five values between the two stretches of seventeen.
+template <std::size_t Width, std::size_t OwnCount>
+std::vector<RowValue> SharedRow(const RowValue (&own)[OwnCount]) {
+    static_assert(kSharedStart.size() + OwnCount + kSharedEnd.size() == Width,
+                  "the row does not have the stated number of values");
+    std::vector<RowValue> row;
+    row.reserve(Width);
+    row.insert(row.end(), kSharedStart.begin(), kSharedStart.end());
+    row.insert(row.end(), std::begin(own), std::end(own));
+    row.insert(row.end(), kSharedEnd.begin(), kSharedEnd.end());
+    return row;
+}
+
+// The same for a row that goes on after kSharedEnd: last holds the values that close it. Width
+// counts them too, so the row without them must be shorter by exactly their number.
+template <std::size_t Width, std::size_t OwnCount, std::size_t LastCount>
+std::vector<RowValue> SharedRow(const RowValue (&own)[OwnCount],
+                                const RowValue (&last)[LastCount]) {
+    std::vector<RowValue> row = SharedRow<Width - LastCount>(own);
+    row.insert(row.end(), std::begin(last), std::end(last));
+    return row;
+}
+
+// The part rows as the shop databases of each layout expect them. An entry made with SharedRow
+// shows only the layout's own values, but its values member holds the full row like any other;
+// the remaining layouts do not have both stretches and are spelled out value by value.
 const std::vector<RowLayout> kLayouts = {
     {"V.31",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN, Zero, Zero, Zero,
-        Zero, Zero, Zero, Zero
-     },
+     SharedRow<39>({Zero, S, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ true,
      /*altRowWithSale*/ false},
     {"V.33",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        True, False, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN, Zero, Zero,
-        Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<40>({Zero, S, Zero, True, False, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"V.34",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        Zero, Zero, Zero, W, DF, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN, Zero,
-        Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<42>({Zero, S, Zero, Zero, Zero, Zero, W, DF}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"V.42",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        Zero, Zero, True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN, Zero,
-        Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<41>({Zero, S, Zero, Zero, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"V.43",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        Zero, Zero, Zero, True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN,
-        Zero, Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<42>({Zero, S, Zero, Zero, Zero, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
@@ -74,29 +102,17 @@
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"V.46",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        True, False, Empty, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN, Zero, Zero,
-        Zero, Zero, Zero, Zero, Zero, D
-     },
+     SharedRow<41>({Zero, S, Zero, True, False, Empty}, {D}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ true, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"P.43",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, Zero,
-        Zero, S, Zero, Zero, Zero, True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero,
-        Zero, KN, Zero, Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<43>({Zero, Zero, Zero, S, Zero, Zero, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"P.44",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Zero, S, Zero,
-        Zero, Zero, Zero, True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero, KN,
-        Zero, Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<42>({Zero, S, Zero, Zero, Zero, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ true,
      /*altRowWithSale*/ false},
@@ -110,11 +126,7 @@
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"P.46",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Empty, S,
-        Empty, Zero, Zero, Zero, True, False, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero,
-        Zero, KN, Zero, Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<42>({Empty, S, Empty, Zero, Zero, Zero, True, False}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
@@ -145,11 +157,7 @@
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
     {"P.61",
-     {
-        Zero, ID, K, F, N, RK, RN, Empty, E, X, T, Empty, M, Empty, I, Empty, P, Empty, S,
-        Empty, Zero, Zero, Zero, One, Zero, Empty, Zero, Zero, Zero, Zero, Zero, B, Zero, Zero,
-        KN, Zero, Zero, Zero, Zero, Zero, Zero, Zero
-     },
+     SharedRow<42>({Empty, S, Empty, Zero, Zero, Zero, One, Zero}),
      /*lookupBySearchNumber*/ false, /*fByEditString*/ false, /*thaiKey*/ true,
      /*dateStamp*/ false, /*alternateLeadsWithOne*/ false, /*linkedWithoutImport*/ false,
      /*altRowWithSale*/ false},
